When a document's font has no glyph for a character without ink, the character is treated like any other missing one and goes looking in fallback fonts. A thin space then takes another font's width, and a zero-width joiner or variation selector can open a font, or end as a missing-glyph box, just to show nothing. If the matched font has a space glyph, Unicode's fixed-width spaces should stay in that font at their proper widths, and invisible formatting characters should take no room. Characters the font does map must keep their own glyphs.

When the matched face of a text font does not map a character, `lookUp` has only two ways to keep it in that face. One is the `kStandIns` table, which draws the no-break space as a space and the non-breaking hyphen as a hyphen-minus. The other is the `isControl` check, after which `lookUp` returns `{0, 0, 0}` for control characters below 0x20 and from 0x7F up to 0x9F. Any other character goes on to the fallback faces.

That is right for a character with a shape, because the shape has to come from somewhere. It is wrong for a character without ink. An en space, a thin space, a zero-width joiner or a variation selector shows nothing, so a second font contributes only its width. That width comes from the other font's design, and it can change where a line breaks. If the known fallback faces lack the character too, the matcher is probably asked for a new face, which may mean opening a file to draw an empty area.

The worst outcome is a character that no installed font has. It probably ends as the matched face's missing-glyph box, with the box's advance. For a variation selector or a word joiner, that puts a visible mark and a gap into the text where the author sees neither.

These characters fall into two groups. The fixed-width spaces have a width that is defined, or at least conventional, as a fraction of the em, and the face already gives us `unitsPerEm` through `metrics()`. The formatting characters, such as joiners, direction marks and selectors, have no width at all. In both cases the matched face holds all we need, as long as it has a space glyph to draw with.

I considered adding rows to `kStandIns` that map each of these characters to the plain space. That is too coarse, because a stand-in takes the advance of the glyph it borrows: an em space would become as narrow as a word space, and a zero-width space would gain width. The table does suit pairs that really are alike. An en quad is the same as an en space, an em quad is the same as an em space, and a narrow no-break space can take the thin space's glyph. I add those three pairs there, so that a face with its own en, em or thin space keeps the width its designer chose.

For everything else I separate the glyph from the advance. `Glyph` carries both, and the control-character result already has an advance that is not the glyph's own, so the structure allows it. A small function, `blankGlyph`, returns slot 0, the face's space glyph and the advance that the character calls for. It returns `std::nullopt` for a character with ink, and the lookup then continues as before.

I use the space glyph and not glyph 0, even though the control characters use glyph 0. `glyphIndex` documents 0 as the missing-glyph box, and the comment on `isControl` says that control characters are never drawn. I can't assume that the painting code skips a joiner or a selector in the same way. With the space glyph it doesn't matter whether it skips them, because drawing that glyph leaves no mark.

The widths live in a table, `kFixedSpaces`, where each entry is a fraction of the em. The en space is 1/2, the three-per-em space 1/3, the thin space 1/5 and the medium mathematical space 4/18. The hair space has no exact definition, so I take 1/16. The figure space and the punctuation space are different, since they are meant to match a digit and a full stop. They take the advance of `0` and `.` when the face has those, and otherwise use 1/2 and 1/4 of the em.

Take U+2009 in a face with 2048 units per em that lacks it. At present its glyph lookup gives 0, no stand-in matches, and it isn't a control character, so the search moves to the fallback faces and any answer comes in another slot with that face's advance. With the new code `spaceAdvance` computes (2048 × 1 + 2) / 5 in integer arithmetic, which is 410, and the result is slot 0, the space glyph and advance 410. For U+200B in the same face, the present search also leaves the matched face, while the new result is slot 0, the space glyph and advance 0.

The order of the steps matters. The new check runs only after the matched face and the stand-ins have both failed, so a face that maps U+2003 or U+200D keeps its own glyph and advance. It also comes after the control-character return, which stays as it is. It comes before the loop over the fallback slots, because otherwise a fallback opened earlier for some other script could still claim the space, and the width would depend on which character the document used first.

Symbol fonts need one extra step. A face in the symbol encoding may have its space only in the private use area, at `kPrivateUseBase` plus 0x20. `blankGlyph` therefore tries U+F020 as well, but only when the typeface has a symbol family. In a text or icon font, that private-use code could be a real picture, so I don't look there.

If the face has no space glyph at all, `blankGlyph` returns `std::nullopt` and the character takes the fallback path it takes now. Returning glyph 0 with an invented advance would risk drawing the box. I also leave the soft hyphen out of the invisible ranges, because it becomes a visible hyphen at a line break and so isn't reliably without ink.

No declaration has to change, because the tables and helpers fit in the unnamed namespace and `Typeface::Glyph` is public. One thing still has to be checked: any consumer that derives a width from the glyph index alone would miss these advances, since one space glyph now appears with several widths. The layout code probably reads `advance` from `Glyph`, which is what that field is for.

A test should use a face that has a space but lacks the characters in question. It should check that U+2003 gives slot 0 and an advance equal to the units per em, that U+2007 matches the advance of `0`, and that U+200B and U+FE0F give slot 0, a nonzero glyph index and advance 0. It should also check that a face which maps U+2003 itself still returns its own glyph, and that a face with an en space but no en quad uses the en space for U+2000. Finally, a character with ink that the face lacks should still be found in a fallback face.

@@ -5,12 +5,34 @@
 #include "layout/fonts/font_face_registry.h"
 #include "layout/fonts/font_matcher.h"
 
+#include <optional>
 #include <utility>
 
 namespace velmo::layout {
 namespace {
 
 constexpr char32_t kPrivateUseBase = 0xF000;
+constexpr char32_t kSpace = 0x0020;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that only steer how their neighbours are joined, ordered or shaped. The soft
+/// hyphen is not among them: at a line break it is seen.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180D},   // Mongolian variation selectors
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0020, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
 
 /// Documents give a symbol font's codes either as they are (0x20–0xFF) or moved into the
 /// private use area (U+F020–U+F0FF).
@@ -19,9 +41,58 @@
     return (character >= 0x20 && character <= 0xFF) || (character >= 0xF020 && character <= 0xF0FF);
 }
 
+[[nodiscard]] bool isInvisible(char32_t character) noexcept
+{
+    for (const CodeRange& range : kInvisibleRanges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
 [[nodiscard]] Typeface::Slot makeSlot(const FontFace& face, bool bold, bool italic) noexcept
 {
     return {&face, 1.0 / face.metrics().unitsPerEm, bold && !face.isBold(), italic && !face.isItalic()};
+}
+
+/// A space whose width does not follow the font's word space.
+struct FixedSpace {
+    char32_t character;
+    char32_t asWideAs; // the character whose advance it takes if the face has that one; 0 for none
+    uint32_t numerator; // otherwise its width as a fraction of the em
+    uint32_t denominator;
+};
+
+constexpr FixedSpace kFixedSpaces[] = {
+    {0x2000, 0, 1, 2},    // en quad
+    {0x2001, 0, 1, 1},    // em quad
+    {0x2002, 0, 1, 2},    // en space
+    {0x2003, 0, 1, 1},    // em space
+    {0x2004, 0, 1, 3},    // three-per-em space
+    {0x2005, 0, 1, 4},    // four-per-em space
+    {0x2006, 0, 1, 6},    // six-per-em space
+    {0x2007, U'0', 1, 2}, // figure space
+    {0x2008, U'.', 1, 4}, // punctuation space
+    {0x2009, 0, 1, 5},    // thin space
+    {0x200A, 0, 1, 16},   // hair space
+    {0x202F, 0, 1, 5},    // narrow no-break space
+    {0x205F, 0, 4, 18},   // medium mathematical space
+    {0x3000, 0, 1, 1},    // ideographic space
+};
+
+/// The advance of a fixed-width space in the face's units; nullopt for any other character.
+[[nodiscard]] std::optional<uint32_t> spaceAdvance(const FontFace& face, char32_t character)
+{
+    for (const FixedSpace& space : kFixedSpaces) {
+        if (space.character != character)
+            continue;
+        const uint32_t modelIndex = space.asWideAs != 0 ? face.glyphIndex(space.asWideAs) : 0;
+        if (modelIndex != 0)
+            return face.advance(modelIndex);
+        const auto unitsPerEm = static_cast<uint32_t>(face.metrics().unitsPerEm);
+        return (unitsPerEm * space.numerator + space.denominator / 2) / space.denominator;
+    }
+    return std::nullopt;
 }
 
 struct StandIn {
@@ -33,13 +104,32 @@
 /// that one, they keep the font's own width rather than a fallback font's.
 constexpr StandIn kStandIns[] = {
     {0x00A0, 0x0020}, // no-break space: space
+    {0x2000, 0x2002}, // en quad: en space
+    {0x2001, 0x2003}, // em quad: em space
     {0x2011, 0x002D}, // non-breaking hyphen: hyphen-minus
+    {0x202F, 0x2009}, // narrow no-break space: thin space
 };
 
 /// Control characters that a face does not map are never drawn.
 [[nodiscard]] bool isControl(char32_t character) noexcept
 {
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+/// A character without ink, drawn with the matched face's space glyph at the width the character
+/// calls for; nullopt for a character with ink, and when the face has no space glyph.
+[[nodiscard]] std::optional<Typeface::Glyph> blankGlyph(const FontFace& face, char32_t character, bool symbolFont)
+{
+    const std::optional<uint32_t> advance
+        = isInvisible(character) ? std::optional<uint32_t>(0) : spaceAdvance(face, character);
+    if (!advance)
+        return std::nullopt;
+    uint32_t spaceIndex = face.glyphIndex(kSpace);
+    if (spaceIndex == 0 && symbolFont) // the symbol encoding has its space in the private use area
+        spaceIndex = face.glyphIndex(kPrivateUseBase + kSpace);
+    if (spaceIndex == 0)
+        return std::nullopt;
+    return Typeface::Glyph{0, spaceIndex, *advance};
 }
 
 } // namespace
@@ -109,6 +199,10 @@
     if (isControl(drawn)) // never drawn, so it takes no room
         return {0, 0, 0};
 
+    // Another font could add nothing to a character without ink but a foreign width.
+    if (const std::optional<Glyph> blank = blankGlyph(primary, drawn, !symbolFamily_.empty()))
+        return *blank;
+
     // Fallback faces found for earlier characters usually cover the same script.
     for (uint32_t slotIndex = 1; slotIndex < slots_.size(); ++slotIndex) {
         const FontFace& fallback = *slot(slotIndex).face;
